The stand-in storage server announces its ports and its trust file in a single JSON line on stdout. A script that starts it in the background, or under a supervisor that takes its stdout, has to dig that line out of a redirected log, and may find one from an earlier run. Please add a `--ready-file PATH` option that puts the same line in a file once the server is ready. The file should never be seen half-written, a leftover from a killed run should be cleared at startup, and the file should go away on SIGINT or SIGTERM. Without the option, nothing changes.

Today the program has one way to say that it is ready: it prints the compact JSON text of `ready` to stdout, follows it with a newline, and flushes. That suits a parent process that holds the other end of a pipe. It suits a shell script badly, because the script usually sends stdout to a log and then has to poll that log for a line it can parse. Ports of 0 are chosen by the system, so the script cannot know the ports beforehand either.

The content is already right, so what is missing is a second place to put it. I add a `--ready-file` option and write exactly the text that goes to stdout, including the newline. To keep the two from drifting apart, I build the text once as `readyLine` and use it for both. A separate format for the file, with a pid or a timestamp for example, would give callers two things to parse and would serve no need that the code shows.

For the writing I use `WriteFileAtomic`, which goes through a temporary file and a rename, so a polling reader finds either no file or the complete line. Opening the path with `fopen` and printing into it would leave a moment in which the file exists but is empty, and a script that waits for the file to exist would hit exactly that moment. I pass `false` for `secret`, because the line holds only ports and a path.

The position in the startup order matters. The file has to come after the servers and the trust file, because a caller that sees it will connect at once and open the certificate. It also has to come before the stdout line, because the comment above `main` promises that any startup failure ends the program with status 1 before that line is printed. If the ready file cannot be written, the program therefore reports the error and returns 1 without having claimed to be ready. I extend that comment to name the new steps.

A file outlives its process, which a line in a pipe does not. If a run is killed with SIGKILL, its ready file stays behind with dead ports in it, and the next script would read them straight away. So I remove whatever is at the path right after the options are parsed, before any server starts. If startup then fails, for instance because a port is taken, no file is left to mislead anyone. A small window remains between launching the program and this removal, and a script that wants to close it can delete the file itself before launching.

On a normal stop the file is removed as soon as `sigwait` returns, before `control.Stop()` and `server.Stop()`, so that no new reader is sent to ports that are about to close. If that removal fails, I report it on stderr but leave the exit status at 0, because the run itself went as asked. At startup the same failure is fatal, since the stale content would still be there for a waiting script to trust.

For the removal I choose `unlink` over `std::remove` or `std::filesystem::remove`. Both of those also delete an empty directory, so a mistyped option value could make a directory disappear. With `unlink`, a directory gives an error and the program stops with a message. A missing file is the usual case, so `ENOENT` counts as success. That also covers a path inside a state directory that does not exist yet, which the server probably creates before the ready file is written.

There is one combination worth refusing. If `--ready-file` and `--trust-out` carry the same path, the JSON line would replace the certificate, and clients would fail later with a confusing PEM error. I compare the two strings and return 1 with a clear message. The comparison is textual, so two spellings of one path are not caught, but it does catch the likely slip of pasting the same value twice. An empty value counts as not given.

Take a run with `--ready-file /tmp/standin.json` in which the system picks 41001, 41002 and 41003 for the node, administrator and control ports. Under the present lines the option is unknown, so `CLI11_PARSE` ends the program with a usage error. Under the new lines `/tmp/standin.json` holds one JSON object with `event` set to `ready`, those three ports and `trustFile`, and stdout carries the same bytes. After SIGTERM the file is gone and the status is 0. If the option is absent, `readyFile` is empty, every new branch is skipped, and stdout gets the text it gets now.

A test should start the program with the option, wait for the file, and check that it equals the stdout line byte for byte and that the control port in it answers. It should then send SIGTERM and check that the file is gone. Two further cases matter: a stale file must not survive a startup that fails on an occupied port, and a directory given as the path must produce status 1 and still be there afterwards. A run with equal paths for both options should also return 1.

@@ -3,9 +3,16 @@
 // Once it listens it prints one line on stdout, a JSON object:
 //   {"event":"ready","nodePort":N,"adminPort":N,"controlPort":N,"trustFile":"..."}
 // and serves until SIGINT or SIGTERM. Logs go to stderr.
+//
+// With --ready-file the same line also goes to a file, for a script that does not hold the
+// program's stdout. The file appears once the program is ready and is removed when a stop signal
+// arrives. Stand-ins that run at the same time need a file each.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,14 +26,29 @@
 
 using namespace jorv::platform::storageserver;
 
-// Startup runs in a fixed order: the signal mask, then the servers, then the trust file, then the
-// ready line. A failure in any of them ends the program with status 1 before the ready line is
-// printed, so a parent that sees the line can rely on the earlier steps.
+namespace {
+
+// Removes the ready file at `path`; a missing one counts as removed. On failure it prints the
+// reason on stderr and returns false. unlink is used because std::remove would also delete an
+// empty directory named by mistake.
+bool RemoveReadyFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "kuvo-standin: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
+// Startup runs in a fixed order: an old ready file is removed, then come the signal mask, the
+// servers, the trust file, the ready file and the ready line. A failure in any of them ends the
+// program with status 1 before the ready line is printed, so a parent that sees the line can rely
+// on the earlier steps. A caller that waits for the ready file can rely on the servers and the
+// trust file.
 int main(int argc, char** argv) {
   CLI::App app{"Stand-in for the storage server's verb protocol"};
   ServerOptions opts;
   uint16_t controlPort = 0;
-  std::string mode = "ca", trustFile;
+  std::string mode = "ca", trustFile, readyFile;
   app.add_option("--listen", opts.listenAddress, "address of the node and administrator endpoints")
       ->capture_default_str();
   app.add_option("--node-port", opts.nodePort, "node endpoint port (0: any)")->capture_default_str();
@@ -42,8 +64,20 @@
   app.add_option("--first-object-id", opts.firstObjectId,
                  "the first object id handed out (0: the default); stand-ins that replicate to each other need ranges apart")
       ->capture_default_str();
+  app.add_option("--ready-file", readyFile,
+                 "also write the ready line to this file; it is removed when the program is told to stop");
   CLI11_PARSE(app, argc, argv);
   opts.certMode = mode == "self-signed" ? CertMode::SelfSigned : CertMode::CaSigned;
+
+  if (!readyFile.empty()) {
+    if (readyFile == trustFile) {
+      std::fprintf(stderr, "kuvo-standin: --ready-file and --trust-out name the same file\n");
+      return 1;
+    }
+    // A run that was killed leaves its file behind. It must be gone before the servers start, or a
+    // waiting script would take the old ports for the new ones.
+    if (!RemoveReadyFile(readyFile)) return 1;
+  }
 
   // Block the stop signals before any thread starts, so that only sigwait
   // below receives them.
@@ -85,13 +119,25 @@
                           {"adminPort", server.adminPort()},
                           {"controlPort", control.port()},
                           {"trustFile", trustFile}};
-  std::printf("%s\n", ReplyText(ready, -1).c_str());
+  const std::string readyLine = ReplyText(ready, -1) + "\n";
+  // The file comes before the line on stdout, so a failure to write it still ends the program
+  // before it has called itself ready.
+  if (!readyFile.empty()) {
+    if (auto e = WriteFileAtomic(readyFile, readyLine, false)) {
+      std::fprintf(stderr, "kuvo-standin: %s\n", e.Message().c_str());
+      return 1;
+    }
+  }
+  std::printf("%s", readyLine.c_str());
   // When stdout is a pipe it is buffered in full, and a waiting parent would not see the line
   // without the flush.
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  // The ready file goes first, so that no new reader is sent to ports about to close. A failure is
+  // reported but does not change the exit status: the run itself went as asked.
+  if (!readyFile.empty()) RemoveReadyFile(readyFile);
   // The control server was given a reference to the storage server, so it stops first.
   control.Stop();
   server.Stop();
